The tests for calls that wait on a running job lean on timing. `waitUntilIdle` and the destructor are only checked against jobs that sleep for 20 ms, so a call that returns too early can still pass on a loaded machine. Please make both checks as firm as the one for a second `post`, where the job cannot end until the test allows it. Also cover these two calls when the running job throws, and have the long hand-over loop check the worker's result after each round. What is covered today must stay covered, and the class itself should not change.

The class promises three waits. A `post` made during a job waits for that job, `waitUntilIdle` does the same, and the destructor lets a running job finish first. The worker holds the hand-over mutex while it runs a job, and that is what makes the first two waits work. The tests should show each wait directly, because a caller relies on it whenever it reads data that a job has written.

Today only the second `post` gets a direct check. Its first job signals `firstStarted`, then blocks on a `Gate`. The second `post` runs through `std::async`, and the test expects it to be still waiting after 50 ms. The job cannot end by itself, so a `post` that returned early would be seen while the first job is still unfinished.

`waitUntilIdle` and the destructor get a weaker check. Their jobs sleep for 20 ms and then increment `finished`, and the test compares the counter after the call. That shows the job has ended by the time of the comparison, but not that the call waited for it. If the test thread loses the processor for long enough, the sleep runs out and the counter is right even when the call did not wait.

Suppose `waitUntilIdle` were broken and returned at once, and the test thread were then suspended for 25 ms before the comparison. Under the present lines the 20 ms sleep ends in that gap, `finished` is 1, and `EXPECT_EQ (finished, 1)` passes. With the job held at a gate, the broken call is complete when `wait_for (50ms)` looks at it, so the status is `ready` instead of `timeout` and the check fails. With the correct class the status is `timeout`, the gate opens, the call returns, and `finished` is 1.

There is a second vagueness in the `waitUntilIdle` half. It calls `waitUntilIdle` straight after `post`, without knowing whether the worker has taken the job. The call may therefore meet a pending job or a running one, and the test does not say which. The test name speaks of a running job, so the job should be known to have started before the call is made.

A longer sleep would be the smallest change, but it only makes the unlucky schedule rarer and slows every run. Copying the `firstStarted` promise and the `std::async` block into each test would be firm, but the same steps would then stand in several places and could drift apart. I prefer to move the start signal into `Gate` and put the sequence into one helper, `expectCallWaitsForGate`. It waits until the job is held, makes the call on another thread, expects a timeout, opens the gate and collects the result.

The helper takes a `std::function<void()>`, so it serves `post`, `waitUntilIdle` and a `reset()` of a `std::unique_ptr` alike. The pointer is needed because the destructor has to run at a chosen moment on the other thread, which a block-scoped object does not allow. `Gate::wait` now fulfils a promise, and a promise can be fulfilled only once, so each held job needs a gate of its own.

The 50 ms limit still has one weak side. If the thread made by `std::async` does not get to run within that time, a broken call could look as if it were waiting. The error goes in one direction only, though: a correct call cannot return before the gate opens, so a slow machine cannot make a correct class fail. I keep the 50 ms that the second `post` already uses rather than choose a new figure.

Splitting the combined test in two makes a failure point at the right call. `finished` can then be a plain `int` instead of an atomic. The job writes it before its end is seen by the waiting call, and `result.get()` passes that order on to the test thread. A plain variable is also the better probe, since ThreadSanitizer can complain if that ordering is ever lost. The construction and destruction of an idle worker stays at the end of the destructor test.

A throwing job needs the same treatment. The existing case ends with `waitUntilIdle` and a check that `ran` is true, so its final wait is for the job that sets the flag and not directly for one that throws. In the new test the held job throws `std::runtime_error` after the gate opens, first with `waitUntilIdle` waiting and then with the destructor waiting. If the exception left the slot marked busy, the first of these calls would hang. I throw the standard exception type only, because whether other thrown types are caught still has to be checked in the implementation.

The hand-over loop has a different gap. Each round ends with either `waitUntilIdle` or the `post` of an empty job, and the loop body stops there, so the poster does not look at what the worker wrote in that round. Both calls promise that the earlier job has finished. It is therefore safe to read `seen` at that point, and the empty job, which may still be running, does not touch it.

Take round `i` equal to 1. Since 1 % 3 is not 0, the empty job is posted. Under the present lines the round then simply ends. Under the new lines `seen.size()` must be 2 and `seen.back()` must be 1 before the next round begins. In round 0 the other branch runs, and the expected values are 1 and 0. That round also covers `waitUntilIdle` right after `post`, where the job may still be pending, so the split test loses nothing there.

For the includes, `<functional>` becomes necessary for the helper's parameter. `<atomic>` and `<thread>` go, because the atomic counter and the sleeps were what needed them, and `std::async` comes from `<future>`. The cost is time: five waits of 50 ms make about a quarter of a second in total, which is acceptable for this suite. The class itself needs no change, since the new checks ask only for what it already promises.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace
@@ -19,58 +18,73 @@
 class Gate
 {
 public:
-    void wait() { opened.wait(); }
+    // Called by the job, once per gate.
+    void wait()
+    {
+        reached.set_value();
+        opened.wait();
+    }
+    void waitUntilReached() { reached.get_future().wait(); }
     void open() { promise.set_value(); }
 
 private:
+    std::promise<void> reached;
     std::promise<void> promise;
     std::shared_future<void> opened = promise.get_future().share();
 };
+
+// Makes the call on another thread while a job is held at the gate. The call
+// may return only after the gate has been opened.
+void expectCallWaitsForGate (Gate& gate, const std::function<void()>& call)
+{
+    gate.waitUntilReached();
+    auto result = std::async (std::launch::async, call);
+    EXPECT_EQ (result.wait_for (50ms), std::future_status::timeout) << "the call returned while the job ran";
+    gate.open();
+    result.get();
+}
 
 TEST (MRVSingleFunctionWorkThread, SecondPostWaitsForTheFirstJobAndBothRunInOrder)
 {
     MRVSingleFunctionWorkThread worker;
     std::vector<int> ran; // written by the jobs, read after the hand-over
     Gate gate;
-    std::promise<void> firstStarted;
 
     worker.post ([&] {
-        firstStarted.set_value();
         gate.wait();
         ran.push_back (1);
     });
-    firstStarted.get_future().wait();
-
-    auto second = std::async (std::launch::async, [&] { worker.post ([&] { ran.push_back (2); }); });
-    EXPECT_EQ (second.wait_for (50ms), std::future_status::timeout) << "post returned while the first job ran";
-
-    gate.open();
-    second.get();
+    expectCallWaitsForGate (gate, [&] { worker.post ([&] { ran.push_back (2); }); });
     worker.waitUntilIdle();
     EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
 }
 
-TEST (MRVSingleFunctionWorkThread, WaitUntilIdleAndDestructorWaitForARunningJob)
+TEST (MRVSingleFunctionWorkThread, WaitUntilIdleWaitsForARunningJob)
 {
-    std::atomic<int> finished { 0 };
-    {
-        MRVSingleFunctionWorkThread worker;
-        worker.post ([&] {
-            std::this_thread::sleep_for (20ms);
-            ++finished;
-        });
-        worker.waitUntilIdle();
-        EXPECT_EQ (finished, 1);
+    MRVSingleFunctionWorkThread worker;
+    int finished = 0; // written by the job, read after the wait
+    Gate gate;
 
-        std::promise<void> started;
-        worker.post ([&] {
-            started.set_value();
-            std::this_thread::sleep_for (20ms);
-            ++finished;
-        });
-        started.get_future().wait(); // destroyed while the job runs
-    }
-    EXPECT_EQ (finished, 2);
+    worker.post ([&] {
+        gate.wait();
+        ++finished;
+    });
+    expectCallWaitsForGate (gate, [&] { worker.waitUntilIdle(); });
+    EXPECT_EQ (finished, 1);
+}
+
+TEST (MRVSingleFunctionWorkThread, DestructorWaitsForARunningJob)
+{
+    int finished = 0; // written by the job, read after the destruction
+    Gate gate;
+    auto worker = std::make_unique<MRVSingleFunctionWorkThread>();
+
+    worker->post ([&] {
+        gate.wait();
+        ++finished;
+    });
+    expectCallWaitsForGate (gate, [&] { worker.reset(); });
+    EXPECT_EQ (finished, 1);
 
     // Built and destroyed idle: returns at once.
     MRVSingleFunctionWorkThread idle;
@@ -107,6 +121,26 @@
     EXPECT_TRUE (ran);
 }
 
+// A call that is waiting when the job throws must get through as well.
+TEST (MRVSingleFunctionWorkThread, ThrowingJobReleasesWaitUntilIdleAndDestructor)
+{
+    Gate first;
+    Gate second;
+    auto worker = std::make_unique<MRVSingleFunctionWorkThread>();
+    const auto postThrowingJob = [&] (Gate& gate) {
+        worker->post ([&gate] {
+            gate.wait();
+            throw std::runtime_error ("out of memory");
+        });
+    };
+
+    postThrowingJob (first);
+    expectCallWaitsForGate (first, [&] { worker->waitUntilIdle(); });
+
+    postThrowingJob (second);
+    expectCallWaitsForGate (second, [&] { worker.reset(); });
+}
+
 // Many hand-overs between a poster and the worker, with plain (not atomic)
 // data on both sides: the hand-over must order them. Run under
 // ThreadSanitizer in CI.
@@ -124,6 +158,11 @@
             worker.waitUntilIdle();
         else
             worker.post ([] {});
+
+        // Both calls return only after the job above has run, so the poster
+        // may read what it wrote.
+        ASSERT_EQ (seen.size(), std::size_t (i) + 1);
+        ASSERT_EQ (seen.back(), i);
     }
     worker.waitUntilIdle();
 
